Text values that callers hand to the channel message builders lose everything from their first null character onward. A password of five bytes with a null character in third position goes into the login message as two bytes, and nothing signals the loss, so the camera checks a password the user never set. Text values such as the user name, password and device serial should go into the message at the full length the caller gave. Values without a null character, empty values and talk audio should produce the same fields as today.

AddText receives a std::string_view, which carries its own length, and then discards that length. It copies the view into a std::string and calls message.AddField(name, text.c_str()) with no length argument. AddField therefore has only a pointer to work from, and it measures the value as a C string. The copy guarantees a terminating null character, which is what the present comment is about, but it does nothing for a null character inside the text.

AddField has two optional length parameters, one for the name and one for the value, and a length of 0 means that it measures the text itself. Its value parameter is a const void pointer, so it does not insist on a C string at all. The comment above AddText says that it does, and the workaround follows from that belief. BuildTalkAudio already shows the other way to call it, because it passes the frame together with static_cast<int>(size).

Take a password of five bytes: 'a', 'b', a null character, 'c' and 'd'. Under the present lines, text holds five bytes, but text.c_str() is measured up to the null character, so the "Password" field gets the two bytes "ab". With the length passed along, AddField receives 5 and the field holds the five bytes that the caller supplied.

Such a value is rare, since people seldom type a null character. Still, the failure is a bad one when it happens. The builder returns nothing and the field exists, so the message looks complete, and the only symptom is probably a login that the camera refuses. A function that accepts a std::string_view also promises, by its signature, to respect the length of that view.

The protocol has no trouble with such a value. Each field goes out with its name length and value length in front, and there are no separators, so a null character inside a value is just another byte. The loss happens entirely on our side, before the message is serialised. That is why the correction belongs in this helper, and neither the message class nor the wire format has to change.

The one trap is the empty value. If AddText simply passed value.size(), an empty view would pass 0, and AddField would take that as a request to measure the pointer. An empty view can point into the middle of longer text, or it can hold a null pointer, which AddField treats as a missing value and refuses. The present code avoids both cases, because an empty std::string always yields a valid "".

So I want a small helper, AddValue, that takes a pointer and a size and keeps this rule in one place. When size is 0 it passes the literal "", whose measured length is 0, so the field is still added with an empty value. Otherwise it passes the pointer with the explicit size. An empty user name therefore gives an empty "UserName" field before and after, instead of a field that goes missing or picks up neighbouring text.

I considered keeping the std::string copy and only adding text.size() to the call. That would also repair the five-byte password, and the empty case would work because text.c_str() is valid. But the copy exists only to supply a terminator, and a terminator is no longer needed once the length is explicit. AddField makes its own copy of the value, so the temporary string would be a second copy with no purpose, and its comment would still give the wrong reason.

BuildTalkAudio should use the same helper. Its present call is correct: "audiodata" has nine characters and the frame size is passed. However, it repeats the conversion from size_t to int and counts the name by hand. With AddValue the name length is left at 0, AddField measures the literal and arrives at the same nine. The condition frame != nullptr && size > 0 stays around the call, so a null or empty frame still gets no "audiodata" field, and the empty branch of AddValue is not reached from there.

For ordinary input nothing changes. A view of "admin" that is cut out of a longer buffer gives five bytes today, because the std::string copy ends there, and it gives five bytes afterwards, because the size is 5. The callers of BuildStreamCommand pass "All", "Video" or "Audio" as the type, and these contain no null character, so their fields stay as they are. No signature in the header is affected.

The includes have to follow the code. Without the copy, std::string is no longer needed for AddText, while AddValue uses size_t and AddText still takes a std::string_view, so <cstddef> and <string_view> replace <string>. The opening comment should state the rule about lengths for whoever adds the next builder, and BuildLogin deserves a short remark, since a shortened password is where the loss does the most harm.

A test should build a login with a password made from an explicit five-byte view and compare the field's Value() with that view. FindText would be the wrong tool there, because reading its result as a C string stops at the null character again and would hide the difference. A second case should pass a default-constructed view and check that the field exists with length 0. A third should take a view into the middle of a longer text, and a frame containing zero bytes should keep its full size in "audiodata".

@@ -3,21 +3,38 @@
  * message, sets its type and adds the fields the camera expects for that request. The caller then
  * sends the message. BuildStreamCommand also returns the StreamID value it chose, which the header
  * calls the channel's StreamID flag.
+ *
+ * Texts and audio frames that a caller passes in go into the message at their full length. A null
+ * character inside one is an ordinary byte, because the protocol sends a length with each field.
  */
 #include "media/ChannelMessages.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "device/CHalvexProtocolAX.h"
 
 namespace orbisight::channelmsg {
 namespace {
 
-// The value is copied into a std::string because AddField takes a C string and a string_view need
-// not end in a null character.
+// Adds a value of exactly size bytes that came from a caller. The size is always handed on, because
+// AddField otherwise measures the value as a C string: it would stop at a null character inside the
+// value, or run past the end of a value that has none.
+void AddValue(CHalvexProtocolAX& message, const char* name, const void* value, size_t size) {
+    if (size == 0) {
+        // A length of 0 also makes AddField measure, and an empty view may point into longer text or
+        // be null. The literal "" measures as 0, so the field is added with an empty value.
+        message.AddField(name, "");
+        return;
+    }
+    // The name is a literal in every builder, so AddField can measure that one itself.
+    message.AddField(name, value, 0, static_cast<int>(size));
+}
+
+// Adds the whole text, including any null character in it. AddField makes its own copy, so the view
+// needs neither a terminator nor a temporary string.
 void AddText(CHalvexProtocolAX& message, const char* name, std::string_view value) {
-    std::string text(value);
-    message.AddField(name, text.c_str());
+    AddValue(message, name, value.data(), value.size());
 }
 
 }  // namespace
@@ -26,6 +43,8 @@
                 std::string_view deviceId) {
     message.Reset();
     message.SetType(msgtype::kLogin);
+    // These go in byte for byte. A password cut at a null character would be a different password,
+    // and nothing here would tell the caller about it.
     AddText(message, "UserName", user);
     AddText(message, "Password", password);
     AddText(message, "DeviceSerial", deviceId);
@@ -110,7 +129,8 @@
     message.AddNumberField("Command_Param", 3000, 2);
     // A null or empty frame still yields the 3000 request, only without "audiodata".
     if (frame != nullptr && size > 0) {
-        message.AddField("audiodata", frame, 9, static_cast<int>(size));
+        // Encoded audio may contain zero bytes anywhere, so the frame goes in by size as well.
+        AddValue(message, "audiodata", frame, size);
     }
 }
 
